Two point-query tests leave the flat meridian direction at (0, 0), so their flat-meridian checks never leave the apex. Give them a real direction, cover the steep meridian sag too, and check that each settling call leaves the whole rotation axis unchanged.

The model state starts with `FlatMeridianCos` and `FlatMeridianSin` both 0, and neither place gives them another value near its checks. That pair is not a direction. `MeanSagAlongFlatMeridian(2)` is meant to look 2 mm out on both sides of the apex, but 2 times (0, 0) is the apex again, where the corneal height is 0 by definition. The expectation of 0 therefore probably holds even if a failed fit leaves a nonzero surface behind. `SettleLensTiltAlongFlatAxis` has the same weakness in the other test, because it is called without an axis to work along.

I set the meridian to (0.6, 0.8), which has length 1 and lies on neither coordinate axis. With the present lines the flat sag is asked at (0, 0) twice; with the new ones it is asked at (1.2, 1.6) and (-1.2, -1.6). The result must still be 0, because `CornealHeightAt` gives 0 everywhere when no fit is usable. The same reasoning holds for `MeanSagAlongSteepMeridian`, so I check it beside the flat one. I assign the direction after `FitPolarSpline`, so the setup of the failed fit stays as it is. The alternative of a nonzero default in the shared fixture would reach every other topography test, which is more than this needs.

In the settling test, both calls run before anything is checked, and of the axis only `x` is compared. If an axis of (0.1, 0, 0.99) became (0.1, 0.08, 0.99), the present checks would pass; comparing `y` and `z` as well makes that fail. A small lambda repeats the checks after each call and names the call in the failure text, so a fault in one function is not blamed on the other.

The zone check remains the strongest of these. The lens is 9.6 mm wide, so a settling call that ignored the unusable model would set `AnalysisZone` to 4.8 instead of leaving it at 3. The axis checks are weaker, since heights of 0 under a symmetric lens probably give no imbalance to act on. They still pin down the promise that nothing moves, and exact comparison is right because the values must not be recomputed at all.

@@ -65,7 +65,11 @@
     FitPolarSpline(m.RotatedHeightGrid);
     ASSERT_FALSE(m.AnalysisOK);
     EXPECT_EQ(CornealHeightAt(1, 1), 0);
+    // A real direction: with both components 0 every distance would be the apex itself.
+    m.FlatMeridianCos = 0.6;
+    m.FlatMeridianSin = 0.8;
     EXPECT_EQ(MeanSagAlongFlatMeridian(2), 0);
+    EXPECT_EQ(MeanSagAlongSteepMeridian(2), 0);
 }
 
 TEST_F(PointQueries, SymmetricLensOnASymmetricCorneaSettlesToNoTilt)
@@ -105,8 +109,17 @@
     m.AnalysisZone = 3;
     m.RotationAxis = {0.1, 0, 0.99};
     CurrentLens = ToricLens(8.0, 8.0);
+    // Oblique, so that a tilt along the flat meridian would have both an x and a y part.
+    m.FlatMeridianCos = 0.6;
+    m.FlatMeridianSin = 0.8;
+    const auto expectUntouched = [&m](const char* after) {
+        EXPECT_EQ(m.AnalysisZone, 3) << after;
+        EXPECT_EQ(m.RotationAxis.x, 0.1) << after;
+        EXPECT_EQ(m.RotationAxis.y, 0) << after;
+        EXPECT_EQ(m.RotationAxis.z, 0.99) << after;
+    };
     SettleLensTilt();
+    expectUntouched("SettleLensTilt");
     SettleLensTiltAlongFlatAxis();
-    EXPECT_EQ(m.AnalysisZone, 3);
-    EXPECT_EQ(m.RotationAxis.x, 0.1);
+    expectUntouched("SettleLensTiltAlongFlatAxis");
 }
